While a structure export is being written, memory use depends on the longest line. A whole line is always gathered before the block size is checked, so blocks run past 64 KiB, and one very long field line goes out as a single huge write. A line with non-ASCII characters is also copied in full for its conversion. Please keep every block within 64 KiB and convert long lines piecewise. The exported bytes must stay the same, and a line that fits in a block must not be split. A longer line may span several writes, so a failed write can leave part of it in the output.

The weak spot is the order of operations in `WriteLine`. It appends the text, appends the CR LF, and only then compares `FBuffer.size()` with `WRITE_BLOCK`. The comment on the constant admits that a block can run past the limit by part of one line, and nothing bounds how long that line is. The export's working memory and its largest single write are therefore decided by the file being exported, not by the constant.

The constructor reserves exactly `WRITE_BLOCK` bytes. Since the check comes after the append, a full block usually ends beyond the reservation, and the first time that happens the string has to reallocate just before it is sent. The reservation only holds when a line happens to end exactly at 65536 bytes or when the whole export is small.

Take an ordinary case with 65500 bytes buffered, followed by a 40-character ASCII line at level 2. Today the buffer receives 12 blanks, 40 characters and the two line-end bytes, which makes 65554 bytes, and all of that goes out as one block. With the new order the writer sees that the line may not fit, sends the 65500 bytes first, and puts the 54 bytes of the new line at the start of the next block.

The extreme case shows the problem better. With 1000 bytes buffered, a 200000-character ASCII line at level 1 grows the buffer to 201008 bytes and produces one write of that size. If a single character in it is 0x80 or above, the whole line also goes through `Utf16ToUtf8`, so a second complete copy exists for a moment. Field texts probably come close to the size of the metadata payload they were read from, so such lines are possible in a damaged or unusual file.

The new `WriteLine` decides before it writes. It estimates the largest size the line can have, which is the indent, three bytes per UTF-16 unit and the line end, and calls `MakeRoom` with that number. Three bytes per unit is a safe bound, because a surrogate pair takes four bytes for two units and a lone surrogate becomes U+FFFD, which takes three. The estimate can send a block a little early for an ASCII line, but that only makes the block somewhat shorter.

After that first step the text is taken in pieces of at most 4096 units, and each piece asks for room with its exact encoded size. In the extreme example the 1000 buffered bytes go out first. The next block holds the six blanks and 15 pieces, which is 61446 bytes, because a sixteenth piece would bring it to 65542. Two blocks of exactly 65536 bytes follow, and the remaining 7490 bytes, including the CR LF, stay in the buffer for whatever comes next. The total is still 200008 bytes for that line.

I want ordinary lines to stay whole, because a block made of complete lines leaves readable output when a later write fails. The combination of estimate and exact sizes gives that. If the estimate fits behind the buffered bytes, the line surely fits. If it does not, the line starts in an empty buffer, and then the exact checks can only fail when the encoded line is really longer than `WRITE_BLOCK`. So a line that fits in a block is never split, even when its estimate is above the limit.

The simpler alternative is to fill the buffer to exactly 65536 bytes and cut wherever that falls. It needs less thought, but it would break lines at nearly every block boundary. Another option is to measure the exact UTF-8 length of each line up front. That would put a second copy of the encoding rules here, including the treatment of lone surrogates, and those rules belong to `Utf16ToUtf8`. The bound of three bytes per unit is the only thing the estimate needs to know about the encoding.

Cutting the text into pieces brings one real trap, which is a surrogate pair that straddles the cut. Converting the two halves separately would turn one character into two U+FFFD. `PieceLength` therefore looks at the last unit of a full piece, and when that unit is a high surrogate it leaves it for the next piece. If the surrogate turns out to be lone, it becomes U+FFFD in the next piece just as it would in this one. A full piece shortened this way still has 4095 units, so the loop always advances.

The ASCII shortcut stays, but it now applies per piece. Pure ASCII pieces are copied into the buffer directly, and only a piece with a character at 0x80 or above goes through the conversion. Its temporary string is at most 12288 bytes, however long the line is. A `static_assert` ties the piece size to the block size, so that someone who changes one constant later cannot make a single piece overflow a block.

The indent has to be part of the room check, so the two entry points can no longer be separate. `WriteStructureLine` puts the blanks into the buffer before `WriteLine` starts, and a check made in `WriteLine` would then separate an indent from its text. I give `WriteLine` a level that defaults to 0, which suits the header lines, and let the sink in `WriteStructureExport` pass the renderer's level. The blanks per level are then computed in `IndentWidth`, which `StructureLine` shares, so the rule that a level of zero or below adds none is written once.

Failure handling needs care, because a write can now happen in the middle of a line. `MakeRoom` returns false when the flush it needs has failed, and `WriteLine` returns at once, so the rest of the line does not go into the buffer. `Flush` already reports `!FFailed`, and the check at the top of `WriteLine` keeps later lines out. What a caller can notice is that a failure during a line longer than a block can leave the beginning of that line in the output. `ExportStructureToFile` only puts a complete export under the final name, so this matters mainly for the command line, which also writes the export straight to a stream.

Levels deserve a short remark. The indent is appended in one go, without pieces, and only the estimate covers it. The loader keeps RIFF containers deeper than 64 levels as leaves, so at six blanks per level the indent stays at a few hundred bytes. Even a tree built by hand with absurd depth would still be exported correctly, because the string can grow, although that block would exceed the limit.

Tests should compare the written bytes with `StructureLine` plus CR LF for every line, as the fuzz target already does. Beyond that, I would use a stream that records the size of each `Write` and export a tree with a field longer than 65536 bytes, checking that no write is larger than that. Blocks made only of short lines should each end in CR LF. A long text with a surrogate pair at units 4096 and 4097 should come out with the character intact, and a stream that fails in the middle of a long line should give the usual message and receive nothing afterwards.

@@ -1,15 +1,18 @@
 /*
  * Builds the structure export text and writes it either to a given stream or to an output file.
  * WriteStructureExport sends the header lines, then the lines the chunk tree renderer produces
- * through a sink, into TStructureLineWriter. The writer indents each line, encodes it to UTF-8 and
- * collects it into 64 KiB blocks, and a final Flush sends whatever remains. ExportStructureToFile
+ * through a sink, into TStructureLineWriter. The writer indents each line, encodes it to UTF-8
+ * piece by piece and collects it into blocks of at most 64 KiB. A line that fits a block is never
+ * split between two, and a final Flush sends whatever remains. ExportStructureToFile
  * opens a TOutputFile in replace mode, runs WriteStructureExport on its stream, and commits only
  * after that succeeds. Both public entries run inside Guarded, which is given the write-failure
  * result.
  */
 #include "viewer/StructureExport.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "chunkmodel/WAVHelpers.h"
@@ -26,9 +29,22 @@
 
 // Blanks per nesting level, so a level-2 line starts with 12 blanks.
 constexpr int32_t INDENT_PER_LEVEL = 6;
-// The buffer is sent once it reaches 65536 bytes, so a block can run past this by part of one
-// line.
+// The most bytes sent in one write. The buffer is sent before an append would take it past this.
 constexpr size_t WRITE_BLOCK = 64 * 1024;
+// Long texts are encoded in pieces of at most this many UTF-16 units, so that the conversion's
+// copy stays small whatever the line's length.
+constexpr size_t ENCODE_PIECE = 4096;
+// The most UTF-8 bytes one UTF-16 unit can take: a surrogate pair is 4 bytes for 2 units, and a
+// lone surrogate becomes U+FFFD, which is 3.
+constexpr size_t MAX_UTF8_PER_UNIT = 3;
+static_assert(ENCODE_PIECE * MAX_UTF8_PER_UNIT <= WRITE_BLOCK, "a piece must fit in a block");
+
+constexpr std::string_view LINE_END = "\r\n";
+
+// The blanks before a line of the given level; a level of zero or below has none.
+size_t IndentWidth(int32_t level) {
+  return level > 0 ? static_cast<size_t>(level) * INDENT_PER_LEVEL : 0;
+}
 
 // The value is cast to unsigned and written in POSITION_HEX_DIGITS hex digits; it feeds the
 // FileSize header line.
@@ -38,35 +54,44 @@
   return out;
 }
 
+bool IsAscii(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// How many units of a text that is not empty to encode next: ENCODE_PIECE at most, and one less
+// where the cut would fall behind a high surrogate, so that no pair is torn apart.
+size_t PieceLength(std::u16string_view text) {
+  if (text.size() <= ENCODE_PIECE) return text.size();
+  const char16_t last = text[ENCODE_PIECE - 1];
+  const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return highSurrogate ? ENCODE_PIECE - 1 : ENCODE_PIECE;
+}
+
 // Collects encoded lines and hands them to the stream in blocks, so that a
-// large tree does not cost one write per line. The first failed write ends
-// the export: nothing after it is written, what was written stays.
+// large tree does not cost one write per line and a long line does not grow
+// the buffer. Blocks hold whole lines; only a line longer than WRITE_BLOCK
+// is spread over several. The first failed write ends the export: nothing
+// after it is written, what was written stays (of such a long line, perhaps
+// only the beginning).
 class TStructureLineWriter {
 public:
   explicit TStructureLineWriter(TStream& out) : FOut(out) { FBuffer.reserve(WRITE_BLOCK); }
 
-  void WriteLine(std::u16string_view text) {
+  // Writes what StructureLine gives for text and level, then the line end. The header lines use
+  // level 0.
+  void WriteLine(std::u16string_view text, int32_t level = 0) {
     if (FFailed) return;
-    // Nearly every line is plain ASCII; those skip the conversion's copy.
-    bool ascii = true;
-    // A single character at 0x80 or above sends the whole line through Utf16ToUtf8.
-    for (char16_t c : text) ascii = ascii && c < 0x80;
-    if (ascii)
-      for (char16_t c : text) FBuffer += static_cast<char>(c);
-    else
-      FBuffer += Utf16ToUtf8(text);
-    FBuffer += "\r\n";
-    // The check comes after the line end is appended, so every block sent holds whole lines only.
-    if (FBuffer.size() >= WRITE_BLOCK) Flush();
-  }
-
-  // The line sink given to the renderer.
-  void WriteStructureLine(const std::u16string& text, int32_t level) {
-    if (FFailed) return;
-    // The indent goes straight into the buffer before the text, and a level of zero or below adds
-    // none, the same as StructureLine.
-    if (level > 0) FBuffer.append(static_cast<size_t>(level) * INDENT_PER_LEVEL, ' ');
-    WriteLine(text);
+    const size_t indent = IndentWidth(level);
+    // A line that may not fit behind the buffered ones starts a block of its own. The pieces
+    // below ask for their exact size, so from there only a line longer than a block is split.
+    if (!MakeRoom(indent + text.size() * MAX_UTF8_PER_UNIT + LINE_END.size())) return;
+    FBuffer.append(indent, ' ');
+    while (!text.empty()) {
+      const size_t length = PieceLength(text);
+      if (!AppendPiece(text.substr(0, length))) return;
+      text.remove_prefix(length);
+    }
+    if (MakeRoom(LINE_END.size())) FBuffer += LINE_END;
   }
 
   bool Flush() {
@@ -82,6 +107,24 @@
   }
 
 private:
+  // Sends the buffer when that many more bytes would take it past WRITE_BLOCK; false when the
+  // write failed.
+  bool MakeRoom(size_t bytes) { return FBuffer.size() + bytes <= WRITE_BLOCK || Flush(); }
+
+  // Encodes one piece into the buffer; false when a write needed for it failed.
+  bool AppendPiece(std::u16string_view piece) {
+    // Nearly every piece is plain ASCII; those skip the conversion's copy.
+    if (IsAscii(piece)) {
+      if (!MakeRoom(piece.size())) return false;
+      for (char16_t c : piece) FBuffer += static_cast<char>(c);
+      return true;
+    }
+    const std::string encoded = Utf16ToUtf8(piece);
+    if (!MakeRoom(encoded.size())) return false;
+    FBuffer += encoded;
+    return true;
+  }
+
   TStream& FOut;
   std::string FBuffer;
   bool FFailed = false;
@@ -116,8 +159,7 @@
 
 std::u16string StructureLine(const std::u16string& text, int32_t level) {
   // Level 3 gives 18 blanks, and a negative level gives none.
-  const int32_t indent = level > 0 ? level * INDENT_PER_LEVEL : 0;
-  return std::u16string(static_cast<size_t>(indent), u' ') + text;
+  return std::u16string(IndentWidth(level), u' ') + text;
 }
 
 TExportResult WriteStructureExport(TStream& out, const std::u16string& outName,
@@ -130,7 +172,7 @@
     // A null chunk leaves only the header lines in the output.
     if (chunk != nullptr) {
       const TStructureLineProc sink = [&writer](const std::u16string& text, int32_t level) {
-        writer.WriteStructureLine(text, level);
+        writer.WriteLine(text, level);
       };
       // The renderer gets no tree or view (nullptr, nullptr, 0), only the sink, so its lines go
       // only to the writer.
